The "words" format can only describe float members with a single element, so a plug-in structure cannot contain an array such as a three-component axis. Let a member word carry an element count in brackets, as in "Joint radius axis[3]". Words without brackets should read as they do now. A malformed or non-positive count should be reported through the error string and give no structure.

At present `read` takes the first word as the structure's name and passes every further word straight to `addMember` with `Member::kFloat` and the literal count 1. Nothing in the text can change that count. The input "Joint radius axis[3]" therefore gives two members of one float each, and the second one is literally named "axis[3]". The `addMember` call already has a parameter for the count, so only the parsing is missing.

I use a bracket suffix because it stays inside one whitespace-separated word and looks like a C++ array declaration. Writing the count as a separate word, as in "axis 3", would be ambiguous, because "3" is a valid member word today. With the suffix, "Joint radius axis[3]" gives `radius` with count 1 and `axis` with count 3, while "Joint radius mass" still gives two members of count 1. The first word is not examined for brackets, so structure names are read as before.

A word that contains '[' but does not fit the pattern needs a decision. Keeping it as a plain name would hide typing mistakes, so I append a message containing the word to `errors` and return `nullptr`, which is how blank input is already handled. This rejects "axis[", "axis[0]", "axis[-3]", "axis[3]x" and "[3]", the last because no name is left. It is a visible change for such words, which become odd member names today. I expect no caller to depend on that, but tests that feed bracketed text to this format should be checked. `std::from_chars` suits the parsing: it does not skip blanks, it reports overflow, and it returns where the number ended, so I can require that exactly one character, the ']', follows.

The order of work matters as well. `read` currently creates the structure before it looks at the member words, which is harmless while no member word can fail. Once one can, returning early from that loop would probably leave an unused structure behind. I therefore collect the names and counts in a vector first and call `Structure::create` only when all words have been accepted. The count stays an `int`, the same type as the literal passed now, so overload resolution for `addMember` does not change.

`write` stays as it is. Its comment already says that types and counts are lost, and that remains true: a structure read from "Joint axis[3]" is written as "Joint axis". Tests should pin down the count and the stripped name for "axis[3]", a count of 1 for a plain word next to it, and a null result with a non-empty error string for "axis[0]" and for an unclosed bracket.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <data/MetaData.h>
 
+#include <charconv>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orbo::Data;
 
@@ -71,18 +74,37 @@
     ~Words() override { deregisterFormat(*this); }
 
     [[nodiscard]] const char* formatType() const override { return "words"; }
-    // The first word becomes the structure's name and every further word becomes a float member of
-    // count 1. For example, "Joint radius mass" gives Joint{radius, mass}. Blank input appends to
-    // errors and yields nullptr.
+    // The first word becomes the structure's name and every further word becomes a float member. Its
+    // count is 1 unless the word ends in a positive count in brackets. For example, "Joint radius
+    // axis[3]" gives Joint{radius, axis}, where axis has count 3. Blank input and malformed counts
+    // append to errors and yield nullptr.
     Structure* read(std::istream& in, std::string& errors) const override {
-        std::string word;
-        if (!(in >> word)) {
+        std::string name;
+        if (!(in >> name)) {
             errors += "Nothing but blanks";
             return nullptr;
         }
+        // Every word is checked before the structure is created, so that an error leaves none behind.
+        std::vector<std::pair<std::string, int>> members;
+        std::string word;
+        while (in >> word) {
+            int count = 1;
+            if (const auto open = word.find('['); open != std::string::npos) {
+                const char* const end = word.data() + word.size();
+                const auto [rest, error] = std::from_chars(word.data() + open + 1, end, count);
+                if (open == 0 || error != std::errc() || count < 1 || end - rest != 1 ||
+                    *rest != ']') {
+                    errors += "Malformed element count: " + word;
+                    return nullptr;
+                }
+                word.erase(open);
+            }
+            members.emplace_back(word, count);
+        }
         Structure* structure = Structure::create();
-        structure->setName(word.c_str());
-        while (in >> word) structure->addMember(Member::kFloat, 1, word.c_str());
+        structure->setName(name.c_str());
+        for (const auto& [member, count] : members)
+            structure->addMember(Member::kFloat, count, member.c_str());
         return structure;
     }
     // Writes only the name and member names and always returns 0. Types and counts are lost, so
